The latency tests only ever have one author drawing, so nothing checks that objects of different authors stay separate. Several people can draw at once, and their object and record numbers may coincide. Cover two authors who hold objects under the same number: each record must be measured against its own author's drawing, and one author's drop must leave the other's object alone.

`Latencies` keeps a queue of drawn objects for each author, in a map keyed by the author number. `shown` takes that number as its first argument, while `settled` probably reads it from `record.id.author`, because the record is the only thing that can tell it. The test helpers cannot exercise this separation: `drawn` builds its id from `kPen`, and `told` puts `kPen` into both the `Change` and the record around it. If the lookup ignored the author, none of the present tests would notice.

The numbers make such a mix-up likely to matter. `taken` and the record number are both counted per author, so two people who have just started can easily both hold object 1 and both commit record 1. A `LiveDrop` carries only `taken` and `number`, so the author passed to `shown` is all that says whose object is meant. I therefore want one test for the records and one for the drops.

I give `drawn` and `told` a trailing `author` parameter that defaults to `kPen`, so existing calls keep their meaning. Passing `kBrush` to `shown` with a payload that still names `kPen` would be shorter, but it would describe a message that no real author sends, and `settled` would still need a record by the second author. With the extra argument, the `LiveActs` line in `told` would become too long, so I choose between the first record and the later one in a local variable before encoding. `dropped` needs no author, since its message has no place for one.

In the first test both authors tell two acts of object 1, starting at 1000. The pen's acts are shown at 1020 and the brush's at 1050. Both records hold two acts and end at 1020, so the middle point is the second act, done at 1010. The brush must get 40 and the pen 10. With the present helpers, `drawn(1, 2, 1020)` can only be the pen's record, so the 40 cannot be asked for. I settle the brush first although the pen was shown first: a queue shared by both authors would then hand the brush the pen's object and give 10.

In the second test the brush's object 1 is dropped with number 4, and then a record numbered 5 comes from each author. The pen's object is still in the hand, so its record must give 10. The brush's object can only belong to record 4 or an earlier one, so record 5 has no seen point and counts from its end: 1100 minus 1020 is 80. A drop applied to the wrong author would turn the pen's 10 into 80. The two expected values differ in both tests, so swapped authors cannot pass unnoticed.

@@ -7,28 +7,30 @@
 
 namespace {
 
-constexpr int kPen = 7; // an author
+constexpr int kPen = 7;   // an author
+constexpr int kBrush = 8; // another one
 
 std::vector<InkLesson::Act> acts(int count)
 {
     return std::vector<InkLesson::Act>(std::size_t(count), InkLesson::PointerAct{5, {3, 4}});
 }
 
-InkLesson::Record drawn(int number, int count, qint64 time)
+InkLesson::Record drawn(int number, int count, qint64 time, int author = kPen)
 {
     InkLesson::Life life{QStringLiteral("pencil")};
     life.canvas = {200, 150};
     life.acts = acts(count);
-    return {{kPen, number}, number, time, InkLesson::kFirstPage, InkLesson::Draw{life}};
+    return {{author, number}, number, time, InkLesson::kFirstPage, InkLesson::Draw{life}};
 }
 
 // So many acts after so many, the first of them done at that time.
-QByteArray told(int taken, int from, int count, qint64 time)
+QByteArray told(int taken, int from, int count, qint64 time, int author = kPen)
 {
-    InkLesson::Change change{{kPen, 1}};
+    InkLesson::Change change{{author, 1}};
     change.acts = acts(count);
-    const InkLesson::Record later{{kPen, 1}, 1, 0, InkLesson::kFirstPage, change};
-    return encoded(LiveMessage(LiveActs{taken, quint64(from), from == 0 ? drawn(1, count, 0) : later, {}, time}));
+    const InkLesson::Record later{{author, 1}, 1, 0, InkLesson::kFirstPage, change};
+    const InkLesson::Record record = from == 0 ? drawn(1, count, 0, author) : later;
+    return encoded(LiveMessage(LiveActs{taken, quint64(from), record, {}, time}));
 }
 
 QByteArray dropped(int taken, int number)
@@ -49,6 +51,8 @@
     void whatWasNotSeenCountsFromItsEnd();
     void whatHasLeftNoMarkIsPassedOver();
     void actsAfterAGapAreNotShown();
+    void authorsWithTheSameNumbersAreKeptApart();
+    void aDropIsOnlyOfItsAuthor();
 };
 
 // Ten acts, four of which came at first, and then four that were done from 1040 to 1080: that of place five at 1050.
@@ -105,5 +109,26 @@
     QCOMPARE(latencies.settled(drawn(1, 4, 1140), 1150), qint64(40));
 }
 
+// Each author counts objects and records from 1 on. The point in the middle of both was done at 1010.
+void tst_Latencies::authorsWithTheSameNumbersAreKeptApart()
+{
+    Latencies latencies;
+    latencies.shown(kPen, told(1, 0, 2, 1000), 1020);
+    latencies.shown(kBrush, told(1, 0, 2, 1000, kBrush), 1050);
+    QCOMPARE(latencies.settled(drawn(1, 2, 1020, kBrush), 1100), qint64(40));
+    QCOMPARE(latencies.settled(drawn(1, 2, 1020), 1100), qint64(10));
+}
+
+// What one has dropped without a mark is still in the hand of the other.
+void tst_Latencies::aDropIsOnlyOfItsAuthor()
+{
+    Latencies latencies;
+    latencies.shown(kPen, told(1, 0, 2, 1000), 1020);
+    latencies.shown(kBrush, told(1, 0, 2, 1000, kBrush), 1050);
+    latencies.shown(kBrush, dropped(1, 4), 1060);
+    QCOMPARE(latencies.settled(drawn(5, 2, 1020), 1100), qint64(10));
+    QCOMPARE(latencies.settled(drawn(5, 2, 1020, kBrush), 1100), qint64(80));
+}
+
 QTEST_GUILESS_MAIN(tst_Latencies)
 #include "tst_Latencies.moc"
